The layer check treats the level's content tables as an exception beside the ranks, not as a layer. When a table includes something from the rest of the level, the report gives only the file and the include. Both sit under level/, so it is hard to see which way is up. Please make level/tables/ a layer of its own, between scene and level, and have each reported fault say which layer is below which. A header in one of the layer folders should pass or fail as it does today. Pin down the tables' place in both directions with tests.

The check has two sources of truth about order. `kRank` maps a top folder to a number, and a fault is an include whose number is greater than that of the including file. The content tables do not fit that scheme, because `TopFolder` cuts a path at its first slash and turns `level/tables/SpellTable.h` into plain `level`. A second rule therefore sits in the scanning loop: if the file is a level table and the target is in `level`, the include must itself be a level table.

That second rule is really a rank comparison in disguise. The tables may read `scene`, `engine` and `gui`, they may read each other, and they may not read the rest of the level. The level, the world map and the shell may read them. This is exactly how a layer placed between `scene` and `level` behaves, so the table of ranks can state it and the special branch can go.

The disguise also hurts the report. Today a fault reads `level/tables/Up.cpp:1 includes level/LevelWidget.h`, under a heading about includes that reach up a layer. Both paths start with `level`, and both have rank 2, so a developer who looks up the ranks finds no upward step at all. They have to find the extra branch to understand the failure. Naming the two layers in the message answers the question directly.

I give `level/tables` rank 2 and move `level`, `world` and `shell` to 3, 4 and 5. The absolute numbers are only compared with each other, so the shift changes nothing by itself. The lookup then has to handle a folder inside another folder. `LayerOf` cuts the path at its last slash, tries the remaining folder in `kRank`, and repeats until something matches or no slash is left. The deepest match wins, so `level/tables/SpellTable.h` finds `level/tables`, while `level/LevelWidget.h` finds `level`. A header called `level/tables.h` also belongs to `level`, which agrees with the trailing slash in the present `IsLevelTable` prefix.

I considered keeping the special branch and only adding a different message to it. That would be smaller, but the order would still be spread over two places, and the next nested folder would need yet another branch. A list of path prefixes searched in a fixed order would also work, but its correctness would depend on `level/tables` standing before `level`. Walking up from the deepest folder needs no such ordering and lets `kRank` stay a map.

With a nested key in the map, the directory walk needs care. The loop walks every folder in `kRank` recursively, so a file in `level/tables/` would be visited once under `level` and again under `level/tables`, and its fault would be listed twice. I skip a file unless `LayerOf(file)` is the layer whose turn it is. For that comparison the loop holds the map iterator itself, which also supplies the folder name for the message; the rank is no longer needed there. One consequence is that `level/tables/` must exist, since the directory iterator throws on a missing folder. The present rule already depends on that path, so it is most likely there, and a later rename would now fail loudly instead of silently disabling the rule.

Two inputs show the effect. For `level/tables/Up.cpp` including `level/LevelWidget.h`, the present code compares 2 with 2, falls through to the table branch and reports the include. The new code compares 3 with 2 and reports `level/tables/Up.cpp:1 includes level/LevelWidget.h (level/tables is below level)`. For `scene/Up.cpp` including `level/tables/SpellTable.h`, the present code compares 2 with 1 because the target counts as `level`. The new code also compares 2 with 1, because the tables have taken that number, and the message ends in `(scene is below level/tables)`.

The permitted cases hold as well. A level file that includes a table goes from equal ranks to 2 against 3, which still passes. A table that includes `scene/Ramp.h` is 1 against 2 and passes as before. Headers under `app/` are still open to everyone through `IsHub`. One theoretical difference is a quoted include with no slash at all, such as a bare `level`: `TopFolder` returns the whole string and so matches a layer, whereas `LayerOf` finds none. That does not name a header inside a layer folder, so I accept it.

I put the verdict in a small function, `PointsUp`, that takes two paths. The scanning loop then only reads lines and formats faults, and a test can ask about a pair of paths without creating files. A path without a layer on either side gives false, which matches how unknown targets are treated today.

The tests should pin both halves. The probe directory gains a scene file that reaches up to a table, and the expected strings include the layer names. Because the map is sorted, the faults arrive in the order `gui`, `level/tables`, `scene`, and the exact comparison also proves that the table fault is listed once. The explicit creation of `level/tables` in the probe becomes redundant, since the loop over `kRank` creates it. A second test checks the lookup for nested paths and the permitted directions, including `engine` to `gui` at equal rank.

@@ -16,8 +16,12 @@
 
 // engine/ and gui/ share a rank: the loading screen and the locale switch
 // drive GUI windows, and the GUI draws through the engine.
-const std::map<std::string, int> kRank = {{"engine", 0}, {"gui", 0},   {"scene", 1},
-                                          {"level", 2},  {"world", 3}, {"shell", 4}};
+// The content tables are a layer inside level/, below the rest of it: the
+// level, the world map and the shell read them, and they read nothing of the
+// level but each other.
+const std::map<std::string, int> kRank = {{"engine", 0},       {"gui", 0},   {"scene", 1},
+                                          {"level/tables", 2}, {"level", 3}, {"world", 4},
+                                          {"shell", 5}};
 
 // app/ holds the hub every layer reaches (g_game, the widget base, the
 // platform) as well as the entry point; its headers are open to everyone.
@@ -25,25 +29,36 @@
     return include.rfind("app/", 0) == 0;
 }
 
-std::string TopFolder(const std::string& path) {
-    return path.substr(0, path.find('/'));
+// The innermost layer whose folder holds the path, or end() when none does.
+std::map<std::string, int>::const_iterator LayerOf(std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const auto layer = kRank.find(path); layer != kRank.end())
+            return layer;
+    }
+    return kRank.end();
 }
 
-// The content tables sit below the rest of the level: the level, the world map
-// and the shell read them, and they read nothing of the level but each other.
-bool IsLevelTable(const std::string& path) {
-    return path.rfind("level/tables/", 0) == 0;
+bool PointsUp(const std::string& file, const std::string& include) {
+    const auto from = LayerOf(file);
+    const auto to = LayerOf(include);
+    if (IsHub(include) || from == kRank.end() || to == kRank.end())
+        return false;
+    return to->second > from->second;
 }
 
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
     std::vector<std::string> faults;
     const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
-    for (const auto& [folder, rank] : kRank) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    for (auto layer = kRank.begin(); layer != kRank.end(); ++layer) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / layer->first)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
+            // A layer nested in this one is walked on its own turn.
+            if (LayerOf(file) != layer)
+                continue;
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -51,16 +66,10 @@
                 if (!std::regex_search(line, match, includeLine))
                     continue;
                 const std::string include = match[1];
-                const auto target = kRank.find(TopFolder(include));
-                bool upward = false;
-                if (IsHub(include) || target == kRank.end())
-                    upward = false;
-                else if (target->second > rank)
-                    upward = true;
-                else if (IsLevelTable(file) && target->first == "level")
-                    upward = !IsLevelTable(include);
-                if (upward)
-                    faults.push_back(file + ":" + std::to_string(number) + " includes " + include);
+                if (PointsUp(file, include))
+                    faults.push_back(file + ":" + std::to_string(number) + " includes " + include +
+                                     " (" + layer->first + " is below " +
+                                     LayerOf(include)->first + ")");
             }
         }
     }
@@ -80,7 +89,7 @@
     fs::remove_all(root);
     for (const auto& [folder, rank] : kRank)
         fs::create_directories(root / folder);
-    fs::create_directories(root / "level/tables");
+    std::ofstream(root / "scene/Up.cpp") << "#include \"level/tables/SpellTable.h\"\n";
     std::ofstream(root / "engine/Fine.h") << "#include \"engine/Log.h\"\n#include \"app/Game.h\"\n";
     std::ofstream(root / "gui/Up.h") << "#include \"scene/Ramp.h\"\n";
     std::ofstream(root / "level/tables/Up.cpp") << "#include \"level/LevelWidget.h\"\n";
@@ -88,8 +97,20 @@
     const std::vector<std::string> faults = UpwardIncludes(root);
     fs::remove_all(root);
     EXPECT_EQ(faults,
-              (std::vector<std::string>{"gui/Up.h:1 includes scene/Ramp.h",
-                                        "level/tables/Up.cpp:1 includes level/LevelWidget.h"}));
+              (std::vector<std::string>{
+                  "gui/Up.h:1 includes scene/Ramp.h (gui is below scene)",
+                  "level/tables/Up.cpp:1 includes level/LevelWidget.h (level/tables is below level)",
+                  "scene/Up.cpp:1 includes level/tables/SpellTable.h (scene is below level/tables)"}));
+}
+
+TEST(SourceLayers, ANestedLayerHasItsOwnRank) {
+    EXPECT_TRUE(LayerOf("level/tables/SpellTable.h") == kRank.find("level/tables"));
+    EXPECT_TRUE(LayerOf("level/LevelWidget.h") == kRank.find("level"));
+    EXPECT_TRUE(LayerOf("level/tables.h") == kRank.find("level"));
+    EXPECT_TRUE(PointsUp("level/tables/SpellTable.cpp", "level/LevelWidget.h"));
+    EXPECT_FALSE(PointsUp("level/LevelWidget.cpp", "level/tables/SpellTable.h"));
+    EXPECT_FALSE(PointsUp("level/tables/SpellTable.cpp", "scene/Ramp.h"));
+    EXPECT_FALSE(PointsUp("engine/Log.cpp", "gui/Window.h"));
 }
 
 }  // namespace
